The support page tests stop at the moment a send fails. A user whose request could not be mailed has two ways on: sending it again once the sender works, or keeping it as a file. Neither way is followed to its end, so a page that offers them but loses the request would go unnoticed. Please cover both, starting from a real failed send and without typing anything again. Taking the sender's password away, giving it back and rebuilding the page should also be simple for a test, instead of being spelled out each time.

The support page has to be most dependable right after a send has failed, because the user has already written the request and the program has just refused it. SupportScreen remembers that a send went wrong and then offers saving beside sending. The tests reach this point: one of them takes the password away, sends and waits for SupportStatus::error. What I miss is the step after that, where the user does something with the request that is still in the form.

Two continuations matter. The first is a second click on send after the cause is gone, which should deliver the same request. The second is a click on save, which should write that request to the Downloads folder. Both depend on the page keeping its texts and on the bloc accepting a new event while its status is error. A fault in either would hurt a user in exactly the situation where the page promises help.

The fixture makes such tests awkward to write today. The password lives in an optional ScopedEnv, and a test that wants none calls password.reset() and then declares a local ScopedEnv with std::nullopt. That pair stands in three tests. Giving the password back afterwards would need yet another local object, whose release order the reader then has to work out. For a test that moves from no password to a working one, I want a single call in each direction.

The order of release is the delicate part. ScopedEnv stores the old value when it is constructed and restores it when it is destroyed. Suppose the variable is unset outside the tests. SetUp then stores "unset" and sets support-geheim. If a second object set support-geheim again while the first was still alive, releasing the first would unset the variable and undo the second. This is why the present code releases before it sets, and one comment explains it at length.

std::optional::emplace already gives that order: it destroys the contained object first and constructs the new one afterwards. So setPassword can be one emplace call that takes an optional string. With std::nullopt the variable is unset, and with a text it is set. Every call captures the value from outside the tests, because the previous object has just restored it. The explanation about releasing first then belongs on setPassword, and the test that carries it today no longer needs it.

The same reasoning applies to building the page. SetUp, the test without a sender and the loop over the support addresses all create a SupportBloc, create a SupportScreen on it, resize it to 900 by 900 and show it. The two later places also have to drop the old page before they replace its bloc. openPage holds these steps together, with page.reset() first. In SetUp that reset does nothing, since no page exists yet, so one function serves all three places.

I leave the waiting out of openPage. The callers use ASSERT_TRUE(settled(SupportStatus::loaded)), and a fatal assertion inside a helper would only leave the helper, not the test that called it. Keeping the assertion with the caller means that a page that never loads still ends the test on the spot. The comment on openPage says that the caller waits, so that a new test does not type into a form that is still being filled.

Both new tests type a complete request, so I add fillIn for the title, the address and the description. It selects the content of the two one-line fields before typing. For the address this is necessary: the bloc is created with an address that fills the field, and typing without a selection would add to it. For the title it makes no difference on a fresh page, but it lets the function be used on a form that already holds something.

The retry test fills in "Absturz" and "Beim Drucken", takes the password away and sends. It expects the error status, an empty mail server and both texts still on the page. Then it restores the password and sends again without touching the form. With setPassword the variable goes from support-geheim to unset and back to support-geheim, and the statuses awaited are error and then send. One mail has to arrive, and its body has to name the address that was typed before the failure.

The count of one mail says a little more than that the retry worked. The server was empty after the failure, so a count of two would mean that the failed request had been delivered as well. I check the address line in the body, because it shows that the second mail is made from the form and not from the address the bloc started with. I do not check the wording of the rest of the mail, which would tie this test to a layout it is not about.

The saving test needs its own Downloads folder, so it sets the variable to a TempDir and calls openPage. Probably the folder is read only when the file is written, in which case the rebuild is not needed. Building the pair after the variable is set is safe either way, and the test without a sender does the same. The password is still present at that moment, so the page offers sending. It is taken away only after the form is filled in.

After the error the test waits until the save button is visible, clicks it and waits for SupportStatus::saved. The path in savedFile has to begin with the temporary folder followed by /Supportanfrage_. For the request above, the file has to contain "Kurzfassung: Absturz", the typed address and "Beim Drucken". The mail server stays empty throughout, so saving has not quietly turned into sending. I assert that savedFile has a value before reading it, so a missing file gives a clear failure.

I deliberately leave the message bar out of both tests. A failure stays up for 15 seconds, and further messages wait in line behind it. Whether the page removes the failure once a later action succeeds is something I would have to check. Waiting for the success text could therefore cost many seconds per test, and it would test the bar's queue instead of the request. The status, the mail and the file are the results that matter to the user here.

The existing tests keep their checks. In the test without a sender, the log line is still written before the new page is built. In the loop, openPage runs after both address variables of the round are set, so each new bloc and page read that round's values. One small difference is that the first page now lives until the first round rebuilds it, instead of being dropped before the loop. Nothing is asserted on it in between, and later rounds already replace their page that way.

@@ -39,13 +39,33 @@
   std::shared_ptr<SupportBloc> bloc;
   std::unique_ptr<SupportScreen> page;
 
-  void SetUp() override {
-    applyTheme(*qApp, Theme::make(ThemeMode::light));
-    password.emplace("KORVANTO_ERROR_PASSWORD", "support-geheim");
+  // Gives the sender this password, or none. emplace releases the previous value before it sets the
+  // new one; released later, the previous one would undo the new one.
+  void setPassword(const std::optional<std::string>& value) {
+    password.emplace("KORVANTO_ERROR_PASSWORD", value);
+  }
+  // Builds the bloc and the page from the environment as it is now; an old page goes before its
+  // bloc is replaced. The caller waits with settled() before using the page.
+  void openPage() {
+    page.reset();
     bloc = std::make_shared<SupportBloc>("inhaber@werkstatt.de");
     page = std::make_unique<SupportScreen>(bloc, [] {});
     page->resize(900, 900);
     page->show();
+  }
+  // Types a whole request. What a field already holds is selected first and so replaced.
+  void fillIn(const char* title, const char* email, const char* details) {
+    line("title")->selectAll();
+    QTest::keyClicks(line("title"), title);
+    line("email")->selectAll();
+    QTest::keyClicks(line("email"), email);
+    description()->setPlainText(details);
+  }
+
+  void SetUp() override {
+    applyTheme(*qApp, Theme::make(ThemeMode::light));
+    setPassword("support-geheim");
+    openPage();
     // Until the page has loaded, the tests could type into a form that is still being filled.
     ASSERT_TRUE(settled(SupportStatus::loaded));
   }
@@ -142,10 +162,8 @@
   line("email")->selectAll();
   QTest::keyClicks(line("email"), "chef@werkstatt.de");
   // The page was built with a password and therefore still offers sending; only the attempt itself
-  // fails. The fixture's variable is given up before the new one is set, because releasing it
-  // later would put the old value back over it.
-  password.reset();
-  ScopedEnv noPassword("KORVANTO_ERROR_PASSWORD", std::nullopt);
+  // fails.
+  setPassword(std::nullopt);
   send();
   ASSERT_TRUE(settled(SupportStatus::error));
   EXPECT_TRUE(waitFor([&] {
@@ -164,16 +182,11 @@
   TempDir downloads;
   ScopedEnv downloadsDir("KORVANTO_DOWNLOADS_DIR", downloads.path());
   // The fixture built its bloc and page while a password was set. Both are made again below, now
-  // without one, and the old page goes before its bloc is replaced.
-  page.reset();
-  password.reset();
-  ScopedEnv noPassword("KORVANTO_ERROR_PASSWORD", std::nullopt);
+  // without one.
+  setPassword(std::nullopt);
   // Logged before the request is saved, so that the file has a known line to look for.
   logger().i("Protokollzeile vor der Anfrage");
-  bloc = std::make_shared<SupportBloc>("inhaber@werkstatt.de");
-  page = std::make_unique<SupportScreen>(bloc, [] {});
-  page->resize(900, 900);
-  page->show();
+  openPage();
   ASSERT_TRUE(settled(SupportStatus::loaded));
   EXPECT_FALSE(find<QPushButton>(page.get(), "support.send")->isVisibleTo(page.get()));
   EXPECT_TRUE(find<QLabel>(page.get(), "support.noSender")->isVisibleTo(page.get()));
@@ -223,22 +236,15 @@
   };
   // Without a password there is no sender, so the page shows the instructions for a saved request,
   // whose wording is checked for each case.
-  page.reset();
-  password.reset();
-  ScopedEnv noPassword("KORVANTO_ERROR_PASSWORD", std::nullopt);
+  setPassword(std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.support.value_or("-") + " / " + c.sender.value_or("-"));
     // Both variables last for one round. An empty value unsets the variable, which also hides the
     // sender address the fixture has set.
     ScopedEnv support("KORVANTO_SUPPORT_ADDRESS", c.support);
     ScopedEnv sender("KORVANTO_ERROR_SENDER_ADDRESS", c.sender);
-    // Drops the page of the round before while its bloc still exists; the new pair then reads this
-    // round's variables.
-    page.reset();
-    bloc = std::make_shared<SupportBloc>("inhaber@werkstatt.de");
-    page = std::make_unique<SupportScreen>(bloc, [] {});
-    page->resize(900, 900);
-    page->show();
+    // Made again in each round, so that the new pair reads this round's variables.
+    openPage();
     ASSERT_TRUE(settled(SupportStatus::loaded));
     const QString steps = text(page.get(), "support.noSender");
     auto* address = find<QLabel>(page.get(), "support.address");
@@ -274,5 +280,51 @@
   EXPECT_EQ(got[0]["rcpt_tos"], Json::array({"hilfe@korvanto.example"}));
 }
 
+// A request that could not be mailed is still in the form, so sending it again needs no typing.
+TEST_F(SupportPage, AFailedRequestIsMailedByASecondAttempt) {
+  fillIn("Absturz", "chef@werkstatt.de", "Beim Drucken");
+  setPassword(std::nullopt);
+  send();
+  ASSERT_TRUE(settled(SupportStatus::error));
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_EQ(line("title")->text(), "Absturz");
+  EXPECT_EQ(description()->toPlainText(), "Beim Drucken");
+
+  setPassword("support-geheim");
+  send();
+  ASSERT_TRUE(settled(SupportStatus::send));
+  // One mail: the failed attempt is not delivered as well.
+  const auto got = server.messages(1);
+  ASSERT_EQ(got.size(), 1u);
+  const std::string body = got[0].value("body", std::string());
+  EXPECT_NE(body.find("E-Mail-Adresse: chef@werkstatt.de"), std::string::npos) << body;
+}
+
+// The other way on after a failed send: the same request, kept as a file.
+TEST_F(SupportPage, AFailedRequestCanBeSavedWithItsTexts) {
+  TempDir downloads;
+  ScopedEnv downloadsDir("KORVANTO_DOWNLOADS_DIR", downloads.path());
+  // Made again with the folder set. The password is still there, so the page offers sending.
+  openPage();
+  ASSERT_TRUE(settled(SupportStatus::loaded));
+  fillIn("Absturz", "chef@werkstatt.de", "Beim Drucken");
+  setPassword(std::nullopt);
+  send();
+  ASSERT_TRUE(settled(SupportStatus::error));
+
+  auto* save = find<QPushButton>(page.get(), "support.save");
+  ASSERT_TRUE(waitFor([&] { return save->isVisibleTo(page.get()); }));
+  QTest::mouseClick(save, Qt::LeftButton);
+  ASSERT_TRUE(settled(SupportStatus::saved));
+  const std::optional<std::string> path = bloc->state().savedFile;
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->rfind(downloads.path() + "/Supportanfrage_", 0), 0u) << *path;
+  const std::string saved = readFile(*path);
+  EXPECT_NE(saved.find("Kurzfassung: Absturz"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("E-Mail-Adresse: chef@werkstatt.de"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Beim Drucken"), std::string::npos) << saved;
+  EXPECT_TRUE(server.messages().empty());
+}
+
 }  // namespace
 }  // namespace korvanto::test
